A trigger collider that is newly placed over a sleeping body, or moved onto one shortly before a raycast or extra sync, can miss that body, so no enter report arrives until something wakes it. Triggers should detect sleeping bodies at the next fixed step in both cases.

As far as I know, Bullet skips the narrow phase for a pair when neither object is active. A trigger therefore has to be awake during a step to find a body that has gone to sleep. The present code knows this for moved triggers: `syncPoses` sets `ACTIVE_TAG` and `s.awake`. However, it ends that state on the next pass that sees an unchanged pose, whether or not a step has run in between. `raycast` also syncs, and game packages call `sync()` directly, so that next pass can easily come before the step. A new trigger fares worse, because `attach` gives it `ISLAND_SLEEPING` from the start.

Take a trigger moved from x = 0 to x = 5, onto a sleeping crate, with one raycast before the fixed step. Today the raycast's sync wakes the trigger, then the step's own sync finds the pose equal and puts it back to sleep, so Bullet tests nothing and there is no enter. With the new lines the equal pose just continues, the trigger is still active in `stepSimulation`, and the contact is found. Likewise, a trigger created at x = 5 over that crate is asleep in its first step today and will be awake in it.

Waking the trigger in `attach` alone would not be enough. `attach` stores the current pose, so a pose pass in the same sync would see no movement and put the trigger to sleep at once. The wake has to last until a step has used it, so the right place to end it is directly after `stepSimulation`. That also covers triggers on static objects, which the pose loop skips and would therefore never put back to sleep. Afterwards the trigger sleeps again, which keeps the saving on bounds updates that the comment in `attach` describes.

One edge case needs care: a trigger can be awake and then become a solid part of a body before the step, which leaves `s.awake` set with no `s.object`. The loop after the step checks the object before touching it and clears the flag either way. A test should put a body to sleep, create a trigger over it and expect exactly one enter after a step. A second test should move a trigger onto the sleeping body, call `sync()` twice and expect the same.

@@ -328,9 +328,11 @@
         // Contacts are still found and can be reported, but the solver does not push the bodies
         // apart.
         o.setCollisionFlags(o.getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        // Asleep like static geometry until moved: Bullet then leaves its bounds alone and
+        // Awake for its first step, so that it also meets bodies already asleep inside it. After
+        // that it sleeps like static geometry until moved: Bullet then leaves its bounds alone and
         // its broadphase keeps it with the fixed objects.
-        o.forceActivationState(ISLAND_SLEEPING);
+        o.forceActivationState(ACTIVE_TAG);
+        s.awake = true;
         // Bullet keeps a pair when each side's group is in the other's mask. A solid body's mask
         // of -1 accepts every group, so the mask given here decides what a trigger meets.
         bt_->world.addCollisionObject(&o, kGroupTrigger, kBodyOnly);
@@ -479,11 +481,7 @@
         detail::ColliderState& s = *c->state_;
         if (!s.object || (!s.body && c->gameObject().isStatic())) continue;
         const detail::Pose now = poseOf(c->gameObject());
-        if (now == s.pose) {
-            if (s.awake) s.object->forceActivationState(ISLAND_SLEEPING);
-            s.awake = false;
-            continue;
-        }
+        if (now == s.pose) continue;
         s.pose = now;
         s.object->setWorldTransform(colliderTransform(*c));
         // Bullet does not refresh the bounds of sleeping or static objects by itself here, as the
@@ -510,6 +508,14 @@
     // With 0 as the substep limit Bullet makes a single step of exactly this length, without
     // saving up time or interpolating.
     bt_->world.stepSimulation(step, 0, step);
+    // New and moved triggers have had their step awake. This is not done in syncPoses, because a
+    // raycast or a sync by game code may run it again before the step.
+    for (Collider* c : colliders_) {
+        detail::ColliderState& s = *c->state_;
+        // A trigger made solid since it was woken may have no object any more.
+        if (s.awake && s.object) s.object->forceActivationState(ISLAND_SLEEPING);
+        s.awake = false;
+    }
     ++steps_;
     writeBack();
     std::vector<Overlap> now;
